`msg compile` and `msg pack` accept input from which no fully usable file can come, write the file anyway and exit with success. A message id above the file format's limit, texts that are too large together, a language name over 64 bytes or one with control characters, a translation document larger than the unpacker takes, and a document whose language is not a usable code should each be refused with a failure naming the source and the problem, leaving the output file untouched. Translators should learn this at once, not from an incomplete installation. Sources refused today keep their present messages.

Both writing commands have the same weakness: they check part of their input and then trust the rest. The compile callback calls `CheckRoles` and goes straight to `WriteOutput` with whatever `BuildMessageFile` returns. The pack callback parses the document, and once that succeeds it writes `PackTranslation(xml)`. In neither place does anything ask whether the readers of these files can take the result.

For message files, the format has limits that the builder does not report. `BuildMessageFile` leaves out ids at or above `kMessageFileMaxTexts`, which is 1048576, and it returns only bytes, so the omission is silent. `MessageCatalog::Parse` refuses a file whose text block is above `kMessageFileMaxBlockBytes`, which is 67108864. A source past the first limit loses texts, and a source past the second gives a file that cannot be read at all.

The language name is the second gap. `CheckRoles` requires only that message 318 is not empty. The language list, however, is declared to hold names of at most `kLanguageNameMax`, that is 64, bytes. What the list does with a longer name is probably to cut it or to skip the file; either way the translator's name does not appear as written. The name also ends up in the listing that `msg languages` prints as code, tab and name, one language per line, so a tab or a line feed inside the name breaks that listing.

Take a source whose line for 318 holds `Deutsch\tAlt` in the escaped form, with a proper marker and the code `de-DE`. Under the present lines `name` is simply non-empty and the code is usable, so `CheckRoles` returns and the file is written. The listing would then show three fields for that language instead of two. Under the new lines the escape has become a real tab, byte 0x09, `IsControlByte` is true for it, and the command fails with "message 318 (the language's name) must not contain control characters".

The length is counted in bytes, because that is how the limit is declared. A name of 33 Cyrillic letters takes 66 bytes in UTF-8. It passes today, while the new check reports that the name takes 66 bytes and that at most 64 fit. A name of exactly 64 bytes is still accepted, since the comparison is `name.size() > kLanguageNameMax`. I put the actual size into the message because a translator who counts letters would otherwise not understand the refusal.

I put the two name checks after the check of the language code, not next to the test for an empty name where they might seem to belong. A source that has both a long name and a bad code is refused today because of the code, and it should keep that message. For the same reason the format limits are examined only after `CheckRoles` has returned. The new failures therefore concern only sources that get through today.

For the ids I look for the first key at or above the limit with `lower_bound`, which works because `MessageTexts` is an ordered map. A source that contains message 2000000 compiles today into a file without that text. With the check it fails, naming message 2000000 and 1048575 as the highest id. Whether the source parser already refuses such ids still has to be checked; if it does, this check never fires and does no harm, and if it does not, this is the only place that notices the loss.

For the size of the text block I could add up the lengths and the terminators myself. That would repeat the builder's layout in a command file, and the two could drift apart. Handing the finished bytes to `MessageCatalog::Parse` asks the real reader instead. Once the ids are in range, the block limit is the one documented reason left for it to refuse bytes that the builder has just made, so the message can name that limit. The price is one extra pass over a file that is normally small, which does not matter for a command run by hand.

The change does not belong in `BuildMessageFile`. Its contract says that such ids are left out, other code may rely on that, and it has no way to report an error. The command knows the name of the source and already turns problems into `Failure`, so the refusal fits there.

The translation side needs two checks. `UnpackTranslation` refuses a stream that unpacks to more than `kMaxTranslationXmlBytes`, again 67108864 bytes, so a larger document is packed today into a file that the program's own `msg unpack` rejects. Here a plain comparison of `xml.size()` is enough, because the limit applies to exactly the text that goes into `PackTranslation`. A document of exactly the limit still passes, matching the reader, which refuses only more than that.

The other check concerns the language attribute. `ParseTranslation` promises a root element with a language, but nothing about what the value looks like. A document that starts with `<translation language="../de">` probably parses, and would then be written although no file named after that language can exist. `IsUsableLanguageCode` already answers this question for message files, so I use it here too. `de-DE` passes, while `../de` fails because of the dots and the slash. Both checks come after the parse, so a malformed document keeps its parser error.

All the new checks finish before `WriteOutput` is entered. The message file is built and checked while the argument is evaluated, and `CheckTranslation` stands on its own line ahead of the write. An existing output file therefore stays as it was when the input is refused. The failures use the default exit code of `Failure`, which is the one for a file that cannot be used. The comment above `CheckRoles` and the one in the compile callback have to grow with the behaviour.

Tests should pin down the boundaries: a name of 64 bytes compiles and one of 65 does not, and id 1048575 compiles while 1048576 is refused. A name with a tab and one with byte 0x7F should fail, and a name with an umlaut should pass, because its bytes are all above 0x7F. For pack, an unusable language should fail. Each refusal should also be run against an existing output file to show that its content survives. One source with both a bad code and a long name should still report the code.

@@ -2,6 +2,7 @@
 // text), the installed languages, and the translation files of the
 // localisation library.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,8 +46,16 @@
 // would stop at it.
 void PrintBytes(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// The control characters of ASCII. The bytes of a longer UTF-8 sequence are all above 0x7F, so none
+// of them is taken for one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A message file that Init and the language list can use: the marker, the
-// language's own name and its code.
+// language's own name and its code. The name must also fit into the list
+// and onto one line of it.
 void CheckRoles(const MessageTexts& texts, const std::string& source) {
   // An id absent from the texts reads as an empty string, so a missing marker fails the comparison
   // and a missing name counts as empty.
@@ -59,12 +68,56 @@
   if (text(kMarkerMessageId) != kMarkerMessageText) {
     throw Failure(source + ": message " + std::to_string(kMarkerMessageId) + " must be " + kMarkerMessageText);
   }
-  if (text(kLanguageNameMessageId).empty()) {
+  const std::string name = text(kLanguageNameMessageId);
+  if (name.empty()) {
     throw Failure(source + ": message " + std::to_string(kLanguageNameMessageId) + " (the language's name) is missing");
   }
   if (!IsUsableLanguageCode(text(kLanguageCodeMessageId))) {
     throw Failure(source + ": message " + std::to_string(kLanguageCodeMessageId) +
                   " must be a language code such as en-US");
+  }
+  // The limit of the language list counts bytes, not letters, so the message gives the size that
+  // was measured.
+  if (name.size() > kLanguageNameMax) {
+    throw Failure(source + ": message " + std::to_string(kLanguageNameMessageId) + " (the language's name) takes " +
+                  std::to_string(name.size()) + " bytes, at most " + std::to_string(kLanguageNameMax) + " fit");
+  }
+  // A source can hold a tab or a line feed as an escape; in the name it would break the
+  // "code TAB name" lines of msg languages.
+  if (std::any_of(name.begin(), name.end(), IsControlByte)) {
+    throw Failure(source + ": message " + std::to_string(kLanguageNameMessageId) +
+                  " (the language's name) must not contain control characters");
+  }
+}
+
+// The bytes of the message file for the texts, or a Failure when a reader could not get all of the
+// texts back from them.
+std::string BuildReadableMessageFile(const MessageTexts& texts, const std::string& source) {
+  // BuildMessageFile leaves out the ids from kMessageFileMaxTexts on without reporting it. The map
+  // is ordered by id, so this finds the lowest of them.
+  if (auto found = texts.lower_bound(kMessageFileMaxTexts); found != texts.end()) {
+    throw Failure(source + ": message " + std::to_string(found->first) + " is out of range, the highest id is " +
+                  std::to_string(kMessageFileMaxTexts - 1));
+  }
+  std::string bytes = BuildMessageFile(texts);
+  // With every id in range, only a text block above the limit makes the reader refuse these bytes.
+  MessageCatalog catalog;
+  if (!catalog.Parse(bytes)) {
+    throw Failure(source + ": the texts are too large for a message file, which holds at most " +
+                  std::to_string(kMessageFileMaxBlockBytes) + " bytes of text");
+  }
+  return bytes;
+}
+
+// A parsed translation document that gives a usable translation file: its language can stand in the
+// name of the file, and UnpackTranslation takes a document of its size.
+void CheckTranslation(const localization::Translation& translation, std::string_view xml, const std::string& source) {
+  if (!IsUsableLanguageCode(translation.language)) {
+    throw Failure(source + ": the language \"" + translation.language + "\" must be a language code such as de-DE");
+  }
+  if (xml.size() > localization::kMaxTranslationXmlBytes) {
+    throw Failure(source + ": the document takes " + std::to_string(xml.size()) + " bytes, at most " +
+                  std::to_string(localization::kMaxTranslationXmlBytes) + " fit into a translation file");
   }
 }
 
@@ -86,9 +139,10 @@
     // An empty result means the source could not be parsed, and error then holds the reason.
     auto texts = ParseMessageSource(ReadInput(args->source), &error);
     if (!texts) throw Failure(args->source + ": " + error);
-    // The role checks come before the write, so a message file that fails them is never written.
+    // The role checks and the limits of the format come before the write, so a message file that
+    // fails them is never written.
     CheckRoles(*texts, args->source);
-    WriteOutput(args->out, BuildMessageFile(*texts));
+    WriteOutput(args->out, BuildReadableMessageFile(*texts, args->source));
   });
 
   CLI::App* dump = msg->add_subcommand("dump", "Print a message file as its message source");
@@ -117,6 +171,8 @@
     // The parsed translation serves only to check the document; PackTranslation is given the
     // original XML text, not the parsed object.
     if (!localization::ParseTranslation(xml, translation, &error)) throw Failure(args->source + ": " + error);
+    // Well-formed XML alone is not enough: the file must also be one that can be named and unpacked.
+    CheckTranslation(translation, xml, args->source);
     WriteOutput(args->out, localization::PackTranslation(xml));
   });
 
